When indented console text is wrapped, a word that doesn't fit after its indentation gets an extra blank line above it, although it would fit on a line alone. Indentation as wide as the line does the same. The word should start at the left edge instead, so that no row is wasted.

WrapConsoleText keeps spaces at the start of a line, so the line under construction can hold nothing but indentation when a word arrives. If the word is larger than `room` but no longer than `columns`, the branch that moves a word to the next line strips the trailing spaces and then emits. On a line of pure indentation that strips everything, so an empty line goes out that the text never contained. A word longer than `columns` has a similar problem when the indentation fills the line: `room` is 0, nothing is cut, and a line of spaces is emitted.

With 10 columns, three spaces and "abcdefghi" leave a `room` of 7 for 9 letters. The present lines give an empty line and then "abcdefghi"; the new ones give just "abcdefghi". With ten spaces and a word of 13 letters, the present lines give ten spaces, then 10 letters, then 3. The new ones give the 10 letters and the 3.

I give this case its own branch, ahead of the one that strips and emits: it clears the line and lets the next pass place the word with the whole width. Merely skipping the emit when stripping leaves nothing would miss the overlong word on a full line of spaces. Cutting the word to save the indentation would split a word that fits on a line, and the header promises a break at spaces there. The loop still moves on, because a cleared line is empty and cannot enter the new branch again. Lines that already carry text take the same branches as before, including their trailing spaces.

An overlong word after narrower indentation still keeps it: three spaces and 13 letters give the spaces with 7 letters, then 6. A test should pin down both examples, this last case, and an indented word that fits exactly. It should also check that blank lines written in the text survive, which they probably do, since newlines are handled apart from words. The overlay wraps its messages through the same function, so it benefits too. The comments on kept indentation and on full lines need adjusting to match.

@@ -181,7 +181,8 @@
     open = true;
     if (c == ' ' || c == '\t') {
       // Spaces that no longer fit are dropped instead of starting the next line. Those at the
-      // start of a line are kept, so indentation survives.
+      // start of a line are kept, so indentation survives as long as it leaves room for the word
+      // after it, or for the first part of a word that has to be cut anyway.
       if (static_cast<int>(line.size()) < columns) line.push_back(' ');
       ++i;
       continue;
@@ -197,9 +198,15 @@
     std::string_view word = text.substr(i, end - i);
     while (!word.empty()) {
       const int room = columns - static_cast<int>(line.size());
+      const bool onlySpaces = !line.empty() && line.find_first_not_of(' ') == std::string::npos;
       if (static_cast<int>(word.size()) <= room) {
         line.append(word);
         word = {};
+      } else if (onlySpaces && (room == 0 || static_cast<int>(word.size()) <= columns)) {
+        // Emitting the indentation by itself would show a blank line that is not in the text, so
+        // it is dropped and the next pass has the whole width. With 10 columns, three spaces and
+        // a word of 9 letters give one line, the word at the left edge.
+        line.clear();
       } else if (!line.empty() && static_cast<int>(word.size()) <= columns) {
         while (!line.empty() && line.back() == ' ') line.pop_back();
         // With 10 columns, "hello world" comes here holding "hello " and 4 columns of room: the
@@ -210,8 +217,8 @@
         // Longer than a whole line: cut it where the line ends.
         line.append(word.substr(0, static_cast<std::size_t>(room)));
         // With 10 columns and "ab " on the line, a word of 13 letters leaves 7 here and carries 6
-        // over. If the line is already full, room is 0: nothing is cut, the line is emitted, and
-        // the next pass has the whole width.
+        // over. If the line is already full and has text on it, room is 0: nothing is cut, the
+        // line is emitted, and the next pass has the whole width.
         word.remove_prefix(static_cast<std::size_t>(room));
         emit();
         // Part of the word is still to come, and emit has just marked the line as not begun.
